When the running instance was started as administrator, a later normal start by the same user can be denied access to its claim, and it then reports `unknown` instead of handing over. Such a start should bring the running window up, so that the user does not end up with two instances.

The claim begins with `CreateMutexW`, which requests full access to the mutex even when it only opens an existing one. If an elevated process created that mutex, its default security descriptor probably gives the user's normal processes only the right to read it and wait on it. The call then fails with ERROR_ACCESS_DENIED, and `claim_single_instance` returns `InstanceClaim::unknown` with the text "CreateMutexW: " and the system's message for code 5. For callers, `unknown` means that nobody can be asked, although here a holder exists. The program then probably starts a second time beside the first.

Claiming only needs the right to wait, so after a denial I ask again through `CreateMutexExW` with `SYNCHRONIZE` alone. I prefer this to `OpenMutexW` because the holder may end between the two calls, and `CreateMutexExW` then creates the mutex instead of failing. Using `CreateMutexExW` for every start would also work, but the failure text would then name the wrong function or have to change. I therefore save the error of the first call and report that one if the second call fails too.

Access to the mutex is not enough. Windows blocks messages above WM_USER from a process of lower integrity unless the receiving window allows them, and `ACTIVATE_MESSAGE` is WM_APP + 1. The holder therefore has to let this message through with `ChangeWindowMessageFilterEx` on its own activation window. The filter opens for this one message only, and the message carries no data. I ignore a failure of that call, because the claim is still valid and starts with equal rights still reach the window. The filter is touched only when the window exists, so the error code of a failed `CreateWindowExW` stays intact for whoever reads it.

With an elevated holder whose mutex grants only waiting, a normal start gets `unknown` with code 5 today. With the change it gets a usable handle, goes on to the wait, and should end as `handed_over` once the holder answers. If the name belongs to an object of another kind, the error is not ERROR_ACCESS_DENIED, so the result stays `unknown` with the same text. A holder that does not allow the message, such as an elevated older build, now probably makes the later start wait and fail rather than report `unknown`, which fits the rule that it must not run beside the holder. A test can avoid elevation by holding a mutex whose access list grants only `SYNCHRONIZE` and checking that the claim no longer returns `unknown`. The message filter itself needs a manual check with an elevated holder.

@@ -44,7 +44,12 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = class_name.c_str();
     RegisterClassExW(&wc);  // fails once registered by an earlier claim of this process: the class stays usable
-    return CreateWindowExW(0, class_name.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    HWND window =
+        CreateWindowExW(0, class_name.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    // A holder run as administrator gets no such message from a normal start unless its window lets
+    // it through. Should this fail, starts with the same rights still reach the window.
+    if (window) ChangeWindowMessageFilterEx(window, ACTIVATE_MESSAGE, MSGFLT_ALLOW, nullptr);
+    return window;
 }
 
 }  // namespace
@@ -55,8 +60,13 @@
     const std::wstring mutex_name = L"Local\\" + class_name;
     const std::string running_one = "the running instance " + std::string(app_id);
     HANDLE mutex = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
+    const DWORD claim_error = GetLastError();
+    // CreateMutexW asks for every right, which the mutex of a holder run as administrator may deny
+    // to a normal start. The right to wait is enough to claim; a mutex gone meanwhile is made anew.
+    if (!mutex && claim_error == ERROR_ACCESS_DENIED)
+        mutex = CreateMutexExW(nullptr, mutex_name.c_str(), 0, SYNCHRONIZE);
     if (!mutex)
-        return InstanceOutcome{InstanceClaim::unknown, "CreateMutexW: " + windows_error(GetLastError()).message()};
+        return InstanceOutcome{InstanceClaim::unknown, "CreateMutexW: " + windows_error(claim_error).message()};
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(wait_limit.count());
     const std::string timed_out =
         "SendMessageTimeoutW: " + running_one + " did not answer within " + wait_text(wait_limit);
